In an equal? hash table, keys other than numbers, characters and strings are hashed by their type alone. All pairs therefore land in one chain, and so do all vectors and all symbols, so a table keyed by lists or symbols degrades into a linear search. Such keys should be spread by what they hold, or by identity where equal? compares identity, with bounded work per key and safe handling of cyclic data. Number, character and string keys must keep their hashes. Iteration order may change, and a pair or vector key modified after insertion may no longer be found.

For SCM_HASH_EQUAL, scm_hash_key computes a real hash for only three types. Integers and characters hash by value, strings hash by text, and anything else returns static_cast<std::uint32_t>(scm_type_of(key)). That value is the same for every key of one type, so all pairs get hash 1, all symbols get hash 4 and all vectors get hash 8. The existing comment admits this price for pairs, but symbols pay it too, and symbols are probably the most common keys in Scheme code.

The cost is more than a long chain. Comparing stored hashes before calling the comparer normally filters out most candidates, but it filters nothing when every hash in the chain is identical. A lookup among many list keys then probably runs scm_equal against one stored key after another, and scm_equal sets up a std::vector and a std::set on each call. More buckets do not help, because equal hashes always select the same bucket.

The type-only hash does have one virtue that I must keep: it can never disagree with scm_equal. Two keys that the comparer calls equal must hash alike, or lookups miss them. So the new hash may only use properties that scm_equal also compares. For a leaf that is neither a number, a character nor a string, scm_eqv accepts only the same cell, so its address is a safe hash, just as it already is in eq? and eqv? tables. The present comment on that branch says that the collector never moves a cell.

For pairs and vectors I hash the contents. Hashing their addresses would be simpler but wrong, because two separately built lists (1 2) are equal and would get different hashes. A recursive hash is also out, because deep nesting could exhaust the machine stack and a cyclic list would never end. A visited set like the one in scm_equal would stop the cycles, but it would allocate on every lookup, and its result could depend on how cells are shared rather than on what they hold.

Instead, equal_hash walks the key breadth first through a fixed array of kMaxHashedCells pointers, which is 32. Each visited pair appends its car and its cdr, and each vector appends its elements, until the array is full. Every queued cell is mixed into the hash with the same multiply-and-xor step that the fnv functions use. The loop needs no heap memory and ends after at most 32 cells, whatever the shape of the key.

Cyclic keys need care, because scm_equal takes a pair of containers met again as equal. A circular list of one cell holding 1 and a circular list of two cells both holding 1 are therefore equal. The walk never asks whether it has seen a cell before, so both lists yield the same sequence of pair, 1, pair, 1 until 32 cells are queued. A check for repeated cells would have ended the two walks at different points and broken the agreement.

Vectors also mix in init, so vectors that differ only in their number of elements usually hash apart. I use init and not length, because length is probably just the allocated size and two equal vectors could differ in it. I still have to check that scm_equal rejects vectors with different init values and ignores length, since the hash is only right under that rule.

Take the keys (1 . 2), (1 . 3) and (3 . 4) as an example. Under the present lines all three hash to 1. Under the new lines the walk starts with 1 for the pair itself and then mixes in the hashes of the car and the cdr. On a little-endian machine the low three bits of the results are 6, 1 and 2, so a table that selects among 8 buckets by those bits puts the three keys in three different chains.

A key that is a leaf needs no special path. The walk starts from h = 0 and visits one cell, so the result is exactly that cell's own hash. The integer 65 still gives fnv_hash_bytes over its four bytes, and a string still gives fnv_hash_wstr over its text. A symbol goes from the constant 4 to the hash of its address. The eq? and eqv? cases keep their results, because eqv_hash holds the same two rules that they use now.

The bound has a consequence. A flat list of numbers fills the array with 16 pairs and 16 elements, counting the key itself, so lists that agree in their first 16 elements share a hash however they continue. That costs only speed, because the comparer still decides. A larger bound would separate more such keys but would make every lookup of a big key dearer, and 32 seems a fair balance.

Two effects are visible to scripts. Iteration over an equal? table follows the buckets, so pairs, vectors and symbols can come out in another order, and address hashes can make that order vary between runs. Also, a pair key that is modified in place is still found today, because its hash stays 1 and it is the same cell. Afterwards a change within the hashed part can hide the entry from lookup and deletion. String keys already behave this way, and I state the rule in the opening comment. I also note beside scm_eqv and scm_equal that each has a matching hash.

Tests should first pin down agreement: separately built equal lists and vectors, nested ones with strings inside, and the two circular lists must give equal results from scm_hash_key for SCM_HASH_EQUAL. They should also check that an integer and a string keep their hashes and that (1 . 2) and (1 . 3) differ. Finally, two lists that share their first 16 numbers and then differ should hash alike yet remain separate entries in one table, which shows that the bound affects only the chains.

@@ -13,14 +13,19 @@
 // Implements chained hash tables, the key rules of each table kind, symbol interning and
 // structural equality. mk_hash picks a comparer by kind name, scm_hash_key computes the hash that
 // goes with it, and ghash_lookup finds, inserts or deletes in one routine. Keys that a kind's
-// comparer calls equal must also hash alike, or lookups miss them. mk_symbol goes to the same
-// table directly with text keys, so equal names share one cell. Lookup and iteration return a
-// pointer to an entry's key with the value right after it: e[0] and e[1].
+// comparer calls equal must also hash alike, or lookups miss them. An equal? table hashes pairs
+// and vectors by a bounded part of their contents, so a key changed after its insert may not be
+// found again. mk_symbol goes to the same table directly with text keys, so equal names share one
+// cell. Lookup and iteration return a pointer to an entry's key with the value right after it:
+// e[0] and e[1].
 constexpr std::size_t kSegmentSize = 256;
 constexpr int kSegmentShift = 8;
 constexpr std::size_t kMinBatch = 8;
 constexpr std::size_t kMaxBatch = 128;
 constexpr std::size_t kMaxBatchBytes = 262144;
+// The most cells of an equal? key that take part in its hash, the key itself included. A flat list
+// of numbers is hashed by its first 16 elements.
+constexpr std::size_t kMaxHashedCells = 32;
 
 // Rounds up to a power of two so that size minus one works as a bit mask: 0 gives 1, 5 gives 8, 8
 // stays 8.
@@ -83,6 +88,54 @@
     if (!scm_is(a, SCM_T_STRING) || !scm_is(b, SCM_T_STRING))
         return 1;
     return same_text(a, b) ? 0 : 1;
+}
+
+// Goes with scm_eqv.
+std::uint32_t eqv_hash(scm_cell* key)
+{
+    // Numbers and characters hash by value because scm_eqv compares them by value. The integer
+    // 65 and the character 'A' share a hash, and the comparer tells them apart by type.
+    if (scm_is(key, SCM_T_INTEGER) || scm_is(key, SCM_T_CHAR)) {
+        std::int32_t v = scm_ival(key);
+        return fnv_hash_bytes(&v, sizeof v);
+    }
+    // Hashing the address works because the collector never moves a cell.
+    return fnv_hash_bytes(&key, sizeof key);
+}
+
+// Goes with scm_equal. Walks the key breadth first and mixes in each cell it reaches, without
+// looking for repeated cells: equal keys may share cells or close their cycles differently, and
+// must still give the same sequence. The fixed queue ends the walk on deep and cyclic keys.
+std::uint32_t equal_hash(scm_cell* key)
+{
+    scm_cell* queue[kMaxHashedCells] = {key};
+    std::size_t queued = 1;
+    auto push = [&](scm_cell* c) {
+        if (queued < kMaxHashedCells)
+            queue[queued++] = c;
+    };
+    // Starts from zero, so a key without parts hashes to exactly its own hash.
+    std::uint32_t h = 0;
+    for (std::size_t i = 0; i < queued; ++i) {
+        scm_cell* c = queue[i];
+        std::uint32_t own = static_cast<std::uint32_t>(scm_type_of(c));
+        if (scm_is_pair(c)) {
+            push(c->car);
+            push(c->cdr);
+        } else if (scm_is(c, SCM_T_VECTOR)) {
+            scm_vector_rec* v = scm_vec(c);
+            own = (own * 16777619u) ^ static_cast<std::uint32_t>(v->init);
+            for (int k = 0; k < v->init && queued < kMaxHashedCells; ++k)
+                push(v->el[k]);
+        } else if (scm_is(c, SCM_T_STRING)) {
+            const WCHAR* text = scm_str(c);
+            own = fnv_hash_wstr(&text, 0);
+        } else {
+            own = eqv_hash(c);
+        }
+        h = (h * 16777619u) ^ own;
+    }
+    return h;
 }
 
 struct kind_row {
@@ -268,25 +321,9 @@
     switch (kind) {
     case SCM_HASH_EQ:
     case SCM_HASH_EQV:
+        return eqv_hash(key);
     case SCM_HASH_EQUAL:
-        // Numbers and characters hash by value because scm_eqv compares them by value. The integer
-        // 65 and the character 'A' share a hash, and the comparer tells them apart by type.
-        if (scm_is(key, SCM_T_INTEGER) || scm_is(key, SCM_T_CHAR)) {
-            std::int32_t v = scm_ival(key);
-            return fnv_hash_bytes(&v, sizeof v);
-        }
-        if (kind == SCM_HASH_EQUAL) {
-            if (scm_is(key, SCM_T_STRING)) {
-                const WCHAR* text = scm_str(key);
-                return fnv_hash_wstr(&text, 0);
-            }
-            // Other keys of an equal? table hash by type alone, which stays consistent with
-            // scm_equal however deep or cyclic they are. The price is that all pairs in such a
-            // table share one chain.
-            return static_cast<std::uint32_t>(scm_type_of(key));
-        }
-        // Hashing the address works because the collector never moves a cell.
-        return fnv_hash_bytes(&key, sizeof key);
+        return equal_hash(key);
     case SCM_HASH_STRING:
         if (scm_is(key, SCM_T_STRING)) {
             const WCHAR* text = scm_str(key);
@@ -359,12 +396,14 @@
         return true;
     if (scm_type_of(a) != scm_type_of(b))
         return false;
-    // Strings, pairs and vectors in distinct cells are not eqv, whatever they contain.
+    // Strings, pairs and vectors in distinct cells are not eqv, whatever they contain. A type
+    // compared by value here must also be hashed by value in eqv_hash.
     return (scm_is(a, SCM_T_INTEGER) || scm_is(a, SCM_T_CHAR)) && scm_ival(a) == scm_ival(b);
 }
 
 // Iterative so that deep structures cannot exhaust the machine stack. A pair of containers met
-// again is taken as equal, so cyclic structures end the comparison instead of looping.
+// again is taken as equal, so cyclic structures end the comparison instead of looping. Whatever
+// is equal here must also come out alike in equal_hash.
 bool scm_equal(scm_cell* a, scm_cell* b)
 {
     std::vector<std::pair<scm_cell*, scm_cell*>> todo{{a, b}};
